`LinkedAgent::start()` can report success before the new agent is up. After a SIGKILL the old socket file is still there, so a restart counts as started at once, even if the new process fails. `start()` should succeed once the agent accepts connections. It should fail promptly, with a reason, if the process ends first, so that restart tests do not blame the link for a slow or failed start.

`start()` spawns the agent and then polls `std::filesystem::exists(socket())` for up to 120 seconds. On a fresh data folder that is nearly right, because the file appears when the agent binds it. On a restart after a SIGKILL it is wrong. The test `AnAgentThatIsGoneIsReportedAsSuch` has just seen `Connection refused` on a socket file that nobody listens on, and that same file satisfies the condition on the first poll. The long patience is then never used. The whole start-up has to fit into the later `eventually` around `local_call`, whose default patience is 10 seconds.

What a caller wants to know is whether the socket takes connections, so I ask `connect_local_agent`, which the link header already declares. It fails for a missing socket and for a stale one alike, and it returns a text I can show. Deleting the stale file before spawning would also make the existence check work, but the test says that the next start replaces the stale socket, and cleaning up first would take that job away from the agent. Waiting for `local_call("folders", ...)` to succeed asks for more than a start: whether that operation succeeds before `local-setup` has run would still have to be checked. I pass the socket path through `base::fixed_env`, so the wait concerns this object's own socket and does not depend on the fixture having set the process environment.

The new condition creates a second need. If the child dies during start-up, for instance because its port was taken in the meantime, no connection ever comes and the poll would run its full length. The same poll therefore asks `has_exited()` after a failed connection and stops when the child has ended. `wait()` then gives the exit code for the failure message, and a later `wait()` in `kill()` is safe because the class documents that it returns the same code again. If the child still runs when the patience is over, the message carries the connector's last error instead.

Take a restart with the stale `controller.sock` in place. Under the present lines the first poll finds the file and `start()` returns true, whether the new agent is still loading or has already exited. Under the new lines the first poll gets a refusal and finds the child alive, so it keeps polling until the new listener answers. If the child exits with code 1 instead, `start()` returns false and reports that exit code. On a first start with no file yet, the connector reports that the agent is not running, and the poll goes on in the same way.

The test should pin this down right after the restart, with a single connection attempt and no polling around it, since a polling check would hide an early return. I use a temporary for that channel, so that no open connection is left when `stop()` asks the agent to end gracefully. The existing `eventually` around `local_call` stays, because accepting a connection does not prove that an operation is already answered.

@@ -52,7 +52,27 @@
       return false;
     }
     child_.emplace(std::move(*spawned));
-    return test_support::eventually([&] { return std::filesystem::exists(socket()); }, std::chrono::seconds(120));
+    // The socket file alone proves nothing: the one of a killed agent is
+    // still there. Started means that the socket takes a connection; a child
+    // that ends before that ends the wait too.
+    const auto env = base::fixed_env({{"MORVANE_AGENT_SOCKET", socket().string()}});
+    std::string refusal;
+    bool ended = false;
+    const bool settled = test_support::eventually(
+        [&] {
+          const auto channel = connect_local_agent(env);
+          if (channel) return true;
+          refusal = channel.error();
+          ended = child_->has_exited().value_or(false);
+          return ended;
+        },
+        std::chrono::seconds(120));
+    if (ended) {
+      ADD_FAILURE() << "the agent ended with exit code " << child_->wait() << " before it took a connection";
+      return false;
+    }
+    if (!settled) ADD_FAILURE() << "the agent runs but takes no connection: " << refusal;
+    return settled;
   }
 
   // Publishes `folder` and waits until the agent reports its catalogue source.
@@ -233,8 +253,11 @@
   EXPECT_EQ(answer.error(),
             "the agent on this computer does not answer (" + agent_->socket().string() + ": Connection refused)");
 
-  // The next start replaces the stale socket; a stop removes it.
+  // The next start replaces the stale socket, and has done so by the time it
+  // returns: the first connection, tried once, is taken. A stop removes the
+  // socket.
   ASSERT_TRUE(agent_->start());
+  EXPECT_TRUE(connect_local_agent().has_value());
   EXPECT_TRUE(test_support::eventually([] { return local_call("folders", {}, Json::object()).has_value(); }));
   agent_->stop();
   answer = local_call("folders", {}, Json::object());
